TblWriteBackResults takes a mask, but ignores it: every formula record in the box is written back, whatever the caller asks for. A command that wants to refresh only the records with a changed result therefore rewrites unchanged cells as well.

Please make the mask select among the formula records by their flags. It should follow the key index's convention: a plain mask requires all of its bits, and a mask with 0x8000 accepts any shared bit. Records without a formula must still never be written back. A mask of 0 must keep taking every formula record, and setting a single cell must work as it does today.

TblWriteBackResults has a third parameter whose name is commented out, so the value a caller passes has no effect. The box that drives the index walk gets its mask from a constant, kCalcHasFormula, and the walk delivers each record in the box that has a formula. A caller that passes kCalcResultChanged gets exactly what a caller that passes 0 gets. Nothing signals that the request was dropped, and cells whose results did not change are rewritten as well.

Most of the mechanism is already there. KEYRANGE::wMask is documented with three meanings: 0 accepts every entry, a mask with 0x8000 accepts an entry that shares any bit, and any other mask requires all its bits. The change flags live in the same flag word that the walk tests. I want the parameter to follow that convention, because a second one for the same kind of value would only invite mistakes.

The one difficulty is that the function also needs its own condition, namely that the record has a formula. For a plain mask the two conditions combine by OR: adding kCalcHasFormula to a mask that requires all its bits means exactly "these flags and a formula". A mask of 0 then becomes kCalcHasFormula alone, which is the value the box holds today, so callers that pass 0 get the same walk as before.

For a mask with 0x8000 the same OR would be wrong. Any shared bit is enough there, so adding the formula bit would let every formula record in, and the caller's choice would be lost again. In that case I pass the mask to the walk unchanged and check for the formula on each entry that the walk delivers. EngKeyIndexNext leaves the block and offset of the entry in the KEYRESULT, so CalcRecFlags can read the flag word there without reading the whole record. The check also runs for plain masks, where it always passes, and that is simpler than branching a second time.

Take three records in the box with the flag words 0x000C (formula and value), 0x020C (the same with a changed result) and 0x0101 (a plain text that has changed). With the mask 0x0200 the present code walks with 0x0008 and gathers the first two records. The new code walks with 0x0208 and gathers only the second. The first record's cell is then neither cleared nor typed again.

With the mask 0x8300, which asks for a changed text or a changed result, the present code again gathers 0x000C and 0x020C. The new walk delivers 0x020C and 0x0101, because each shares a bit with the mask, and the formula check drops 0x0101. Without that check a cell with ordinary text would reach the write loop. There its stored text would replace what the cell holds, which is not the job of this function. A mask of 0x8000 with no other bit names no flag, so it should select nothing; none of the record flags uses that bit.

One alternative is to keep the walk on kCalcHasFormula and test the mask in the write loop, after CalcReadRecord. I decide against it for two reasons. The function would move to cells it is not going to write, and it would take a marker even when the mask selects nothing. Testing in the loop would also read flags that earlier writes in the same call may have altered, since each write clears and retypes cell text. When the selection is made while the keys are gathered, it is settled before the first cell changes. I state this in a comment beside the flag read, so that nobody adds a second test there later.

TblSetCellContentAndRecalc passes 0, and I keep it that way. Passing kCalcResultChanged looks tempting now that it would work, but this function has just given the cell new content. If the formula comes out with the same result as before, the changed flag may not be set, and the cell would then keep whatever was typed into it. The reason for the 0 deserves a comment at the call.

I do not clear any change flags after writing. Other parts of the calculation probably read them, and resetting them would be a separate decision. The consequence is that a second call with the same mask selects the same records again as long as their flags stay set, which is harmless. The comment in the header counts the selection masks among the things that only the full routine does. That sentence will need a follow-up, since this work stays within the source file.

A test should use a table with several formula cells whose displayed texts differ from their results, and with different flag words in their records. It should pin down that the mask 0 rewrites all of them, that 0x0200 rewrites only the record with that flag, and that a plain mask of two flags skips a record that has just one of them. It should also check that 0x8300 takes a formula record with either flag and leaves a changed text cell without a formula alone. The last case is a mask that matches nothing: the cell texts and the insertion point should stay as they are.

@@ -19,8 +19,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The bit of a selection mask that asks for any of its flags instead of all of them, as the index
+// walk reads it (KEYRANGE::wMask). No record flag uses this bit.
+constexpr WORD kSelectAnyFlag = 0x8000;
+
+// The mask the index walk gets for a caller's selection mask. Where all bits are required, the
+// formula flag simply joins them, and a mask of 0 becomes the formula flag alone. Where any bit is
+// enough, the formula flag must stay out, or it would let every formula record in; the walk then
+// also delivers records without a formula, which FoundHasFormula sorts out.
+WORD WalkMaskOf(WORD wMask)
+{
+    if ((wMask & kSelectAnyFlag) != 0)
+        return wMask;
+    return WORD(wMask | kCalcHasFormula);
+}
+
+// Whether the record an index walk has just found holds a formula. Valid until the index changes.
+bool FoundHasFormula(const KEYRESULT& res)
+{
+    return (CalcRecFlags(res.pBlock + res.offEntry) & kCalcHasFormula) != 0;
+}
+
+} // namespace
+
 // SEAM: see writebackseams.h.
-void TblWriteBackResults(const WORD* pawFirst, const WORD* pawLast, WORD /*wMask*/)
+// The mask selects among the formula records by their flags: 0 takes all of them, a mask with
+// 0x8000 those that share any of its other bits, another mask those that have all its bits.
+void TblWriteBackResults(const WORD* pawFirst, const WORD* pawLast, WORD wMask)
 {
     // The two keys may come in either order: each of the four words is sorted by itself, so
     // columns 5 and 2 give the range 2 to 5.
@@ -30,13 +57,15 @@
         box.awHigh[i] = std::max(pawFirst[i], pawLast[i]);
     }
     std::memcpy(box.awCur, box.awLow, sizeof box.awCur);
-    box.wMask = kCalcHasFormula;
-    // All keys are gathered first, so the index walk is over before the loop below starts to
-    // change cells.
+    box.wMask = WalkMaskOf(wMask);
+    // All keys are gathered first, so the index walk is over and the selection by flags is settled
+    // before the loop below starts to change cells.
     std::vector<std::array<WORD, 4>> keys;
     KEYRESULT res{};
-    while (EngKeyIndexNext(&box, &res) == kKeyNextFound)
-        keys.push_back({res.awKey[0], res.awKey[1], res.awKey[2], res.awKey[3]});
+    while (EngKeyIndexNext(&box, &res) == kKeyNextFound) {
+        if (FoundHasFormula(res))
+            keys.push_back({res.awKey[0], res.awKey[1], res.awKey[2], res.awKey[3]});
+    }
     if (keys.empty())
         return;
     // Taken only once there is work, so the early return above leaves no marker behind.
@@ -55,6 +84,8 @@
             continue;
         if (CalcReadRecord(key.data(), rec.data()) == 0)
             continue;
+        // These flags only tell the kind of the result. The mask is not asked again: the selection
+        // is the one made above, whatever the cells written since have done to the change flags.
         const WORD wFlags = CalcRecFlags(rec.data());
         std::u16string text;
         if ((wFlags & kCalcHasError) != 0)
@@ -92,6 +123,8 @@
 void TblSetCellContentAndRecalc(const WORD* pawKey, CELLSTREAM* s, BYTE bFlags)
 {
     (void)CalcSetCellContent(pawKey, s, bFlags);
-    // One key as both corners makes a box of a single cell.
+    // One key as both corners makes a box of a single cell. The mask is 0 and not a change flag:
+    // the cell has just been given new content, so its result must be written over that content
+    // even when it came out the same as before.
     TblWriteBackResults(pawKey, pawKey, 0);
 }
